When the corporate VPN is dialled at start-up and that dial fails, the recovery gives up, although the stored settings carry `reconnect_attempts` and `reconnect_delay_seconds`. A brief failure just after launch then leaves the user without corporate access until they connect by hand.

Let start-up dial again as those two settings ask, with at most three further dials and a pause of 1 to 10 seconds before each. Zero attempts must keep today's single dial. Further dialling must stop when the application is exiting, the dialling switches go off or another profile is stored, and it must use corrected settings.

`recoverCorpAtStartup` treats the dial as a single chance. When the named VPN is not connected and both `enabled` and `auto_connect` are on, it repairs an empty split tunnel, calls `vpnConnect` once, and on a result that is not `ok` it logs the text and returns. Discovery, active routes and the bridge all come after that return, so one failed dial cancels the whole recovery.

Launch is a likely moment for a dial to fail for a passing reason: the application may start with the session, while the adapter or name resolution is still settling. `config::Corp` already holds `reconnect_attempts` and `reconnect_delay_seconds`, and the start-up path reads neither. A user who has set both can reasonably expect them to count here too.

I read `reconnect_attempts` as the number of further dials after the first one. With that reading the value 0, which is also the field's default, gives exactly one dial, as today. A negative number is clamped to 0 and behaves the same way. If 0 means "without limit" elsewhere, start-up still should not take it so, because an endless loop has no place in a start-up step.

The upper bound matters because `recoverCorpAtStartup` asserts that the network change is held. While it pauses between dials, other changes wait for it. I therefore cap the further dials at three and each pause at 10 seconds, so the pauses add up to about 30 seconds at most, with the dials' own time on top. The cap also keeps a wrong password from being offered to a corporate server many times, which could lock an account.

The alternative is to release the network change during the pause, as the LAN waiter does between its polls. That does not fit here: the caller takes the lock and the function runs inside it, so the recovery would have to be split and its caller changed. A bounded pause inside the lock is the smaller step, and I state the cost in a comment above the function.

The pause also needs a lower bound. `reconnect_delay_seconds` defaults to 0, and dialling again at once after a failure would most likely meet the same condition. One second is short enough not to be noticed and still gives the system some time. Values between 1 and 10 are used as stored.

Exit needs care. The existing wait for a session sleeps with the token from `appDone()`, but the exit clean-up also raises the stopping flag through `markAppStopping()`, and that may happen without the token. A single 10-second sleep could then keep the clean-up waiting for the network change. So the pause sleeps in steps of 250 ms, passes the token to each sleep and looks at `appStopping` between them. If exit arrives during the first dial, the pause answers false at once and no second dial follows.

The settings can change while start-up pauses, since the page may save a corrected password or turn a switch off. After each pause I read the stored record again and dial with it. If the profile name differs, I stop, because this recovery began for another VPN. The fresh record is written back to the caller's `settings`, so the session wait and the discovery work from what was really dialled.

After the pause the VPN may also be up already, for example because the user connected it through Windows. The present rule is that `enabled` and `auto_connect` govern dialling only, and a connected VPN is taken over whatever they say. I keep that order after a pause: first ask whether the VPN is connected, then look at the switches. A session that has appeared by itself is taken over without a dial.

The split-tunnel repair has to run before every dial, because a fresh record may have lost its routes. I put it in a helper that tells whether dialling may go on. If `setFullTunnelChecked` fails, the recovery still ends without a dial, as it does now. I do not count that as a failed dial, since it is a failure to change the profile and the two settings speak of connecting.

Take `reconnect_attempts` 2 and `reconnect_delay_seconds` 5, with a first dial that fails and a second that succeeds. Under the present lines `vpnConnect` is called once, its text is logged and the function returns. Under the new lines the text is logged, about 5 seconds pass in 250 ms steps, the record and the status are read again, and the second dial leads into the 15-second wait for a session and then discovery. With 50 attempts and a delay of 600 seconds, the clamps give three further dials with 10 seconds before each, so four dials in all.

`reconnect_mode` stays unread. It probably says how a dropped session is treated later, whereas dialling at launch is already permitted by `auto_connect`. The meaning of its values still has to be checked; I do not want to guess at strings in this function. A dial that reports `ok` but shows no session within 15 seconds also keeps its present ending, with the log line and `stopCorpBridge`.

The connected check is now needed both in the recovery and in the dialling loop, so the local lambda becomes a small function taking the record. The dialling loop in turn becomes its own function, which leaves the recovery a readable sequence: take over or dial, wait for the session, refresh, start the bridge. The failure text logged for a dial is unchanged, and it appears once per failed dial.

Tests should pin a failing dial with 0 attempts to one `vpnConnect` call, and a failing dial with 50 attempts to four. With the fake clock on auto-advance, they should check that a delay of 0 pauses 1 second and a delay of 600 pauses 10. Further cases are a failure followed by success that reaches discovery, `markAppStopping()` during the first dial, `auto_connect` turned off or another name stored after the first failure, a corrected password that reaches the second dial, and a VPN found connected after the pause, which must not be dialled again.

@@ -3,12 +3,14 @@
  * up the primary connection and the system proxy; when it answers true, device sharing is still to
  * be done, either by one immediate attempt or by a loop that waits for a physical LAN. Both routes
  * end in finishShareAutostartLocked, which starts the gateway and the forwarder and undoes them if
- * a later step fails. Corporate VPN recovery is a separate sequence. Atomic flags are checked
- * again between slow steps because a cancel can arrive from another thread, and the functions that
- * alter the network assert that the network change is held.
+ * a later step fails. Corporate VPN recovery is a separate sequence; it repeats a failed dial a
+ * bounded number of times, as the stored corporate settings ask. Atomic flags are checked again
+ * between slow steps because a cancel can arrive from another thread, and the functions that alter
+ * the network assert that the network change is held.
  */
 #include "app/autostart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,6 +31,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kOwnProxy = "127.0.0.1:22081";
+
+// The most further dials of the corporate VPN after a failed one at start-up, and the bounds of
+// the pause before each. They are small because the recovery holds the network change meanwhile.
+constexpr int kMaxCorpRedials = 3;
+constexpr clock::Duration kMinCorpRedialDelay = 1s;
+constexpr clock::Duration kMaxCorpRedialDelay = 10s;
+// How often such a pause looks at the stopping flag.
+constexpr clock::Duration kCorpRedialStep = 250ms;
 
 // The shell's three flags (see the header).
 std::atomic<bool> networkAutostartCancelled = false;
@@ -58,6 +68,71 @@
     case 3:
     case 4: return 2s;
     default: return 5s;
+  }
+}
+
+bool corpConnected(const config::Corp& settings) {
+  return ops().vpnStatusVerified(settings.vpn_name) == corp::kStatusConnected;
+}
+
+// Whether start-up may dial the corporate VPN.
+bool mayDialCorp(const config::Corp& settings) {
+  return settings.enabled && settings.auto_connect;
+}
+
+// How many dials may follow a failed first one: 0 and less give none, 50 gives three.
+int corpRedials(const config::Corp& settings) {
+  return std::clamp(settings.reconnect_attempts, 0, kMaxCorpRedials);
+}
+
+// The pause before a further dial. A stored 0 still gives a second, since dialling again at once
+// would most likely fail for the same reason.
+clock::Duration corpRedialDelay(const config::Corp& settings) {
+  return std::clamp<clock::Duration>(std::chrono::seconds(settings.reconnect_delay_seconds),
+                                     kMinCorpRedialDelay, kMaxCorpRedialDelay);
+}
+
+// False when the application began to end before the pause was over. The pause is made of short
+// steps because the exit clean-up can raise the stopping flag without ending the token.
+bool pauseBeforeCorpRedial(clock::Duration pause) {
+  const std::stop_token done = appDone();
+  const clock::Monotonic until = clock::Now() + pause;
+  while (!appStopping && clock::Now() < until) {
+    if (!clock::SleepFor(kCorpRedialStep, done)) return false;
+  }
+  return !appStopping;
+}
+
+// A split tunnel without any routes would carry no corporate traffic, so it is set back to full
+// tunnel before dialling. False means that this failed and no dial may be made.
+bool repairEmptySplit(const config::Corp& settings) {
+  if (!ops().isSplitOn(settings.vpn_name) || ops().hasEffectiveRoutes(settings)) return true;
+  if (Status full = ops().setFullTunnelChecked(settings); !full) {
+    log::Printf("Corp startup empty-split repair: {}", full.error().message());
+    return false;
+  }
+  return true;
+}
+
+// Dials until a dial succeeds or the further dials are used up; true when the recovery can go on
+// to wait for the session. `settings` becomes the record that was stored at the last dial.
+bool dialCorpAtStartup(config::Corp& settings) {
+  // Counted once, so that a record saved meanwhile cannot prolong the loop.
+  const int redials = corpRedials(settings);
+  for (int n = 0;; ++n) {
+    if (!repairEmptySplit(settings)) return false;
+    const corp::Outcome dialled = ops().vpnConnect(settings);
+    if (dialled.ok) return true;
+    log::Printf("Corp startup connect: {}", dialled.text);
+    if (n >= redials) return false;
+    if (!pauseBeforeCorpRedial(corpRedialDelay(settings))) return false;
+    // Read afresh, so that a corrected password is used and a switch turned off is respected.
+    config::Corp stored = ops().corpSettings();
+    if (stored.vpn_name != settings.vpn_name) return false;
+    settings = std::move(stored);
+    // The user may have connected the VPN during the pause; it is then taken over as it is.
+    if (corpConnected(settings)) return true;
+    if (!mayDialCorp(settings)) return false;
   }
 }
 
@@ -364,41 +439,28 @@
   }
 }
 
+// Keeps the network change for its whole length, the pauses between dials included, so other
+// changes wait until it returns.
 void recoverCorpAtStartup() {
   session::AssertNetworkChangeHeld();
   config::Corp settings = ops().corpSettings();
   if (settings.vpn_name.empty()) return;
   ops().stopSplitWatchdog();
-  auto connected = [&] {
-    return ops().vpnStatusVerified(settings.vpn_name) == corp::kStatusConnected;
-  };
-  if (!connected()) {
-    // These switches govern dialling only: a VPN that is already connected is taken over whatever
+  if (!corpConnected(settings)) {
+    // The switches govern dialling only: a VPN that is already connected is taken over whatever
     // they say.
-    if (!settings.enabled || !settings.auto_connect) return;
-    // A split tunnel without any routes would carry no corporate traffic, so it is set back to
-    // full tunnel before dialling. If that fails, no dial is made.
-    if (ops().isSplitOn(settings.vpn_name) && !ops().hasEffectiveRoutes(settings)) {
-      if (Status full = ops().setFullTunnelChecked(settings); !full) {
-        log::Printf("Corp startup empty-split repair: {}", full.error().message());
-        return;
-      }
-    }
-    const corp::Outcome dialled = ops().vpnConnect(settings);
-    if (!dialled.ok) {
-      log::Printf("Corp startup connect: {}", dialled.text);
-      return;
-    }
+    if (!mayDialCorp(settings)) return;
+    if (!dialCorpAtStartup(settings)) return;
   }
   // Allows up to 15 s in steps of 400 ms, at most 38 pauses. A session that is already connected
   // passes without sleeping.
   const clock::Monotonic until = clock::Now() + 15s;
-  while (!connected() && clock::Now() < until) {
+  while (!corpConnected(settings) && clock::Now() < until) {
     if (!clock::SleepFor(400ms, appDone())) break;
   }
   // Asks once more, because the loop also ends on timeout or application exit; a session that
   // appeared at the last moment still counts.
-  if (!connected()) {
+  if (!corpConnected(settings)) {
     log::Line("Corp startup: Windows did not expose a connected RAS session");
     ops().stopCorpBridge();
     return;
